When a database copy, server dump or program file stops being written because the disk is full, the backup's message gives only the system's reason. The operator cannot tell whether to clear a few megabytes or find another disk. After the existing reason, the message should also say how large the file is (roughly, for a database copied through the engine). Where the shortfall can be measured, it should say how much room the file had and how much is missing. Other failures should read as they do today, and no backup should be refused in advance.

Apart from `VACUUM INTO`, where SQLite does the writing, the places that write a backup file all report a failed write the same way: they hand on `out.error()`, which is the operator's reading of the first system error. On a full disk that is a true sentence without a number. Yet the code usually knows the missing number. `copyPages` computes `bytes` before it writes anything, `copyFile` has the source open, and `dumpServer` counts what `pg_dump` delivers.

The number matters because of what the operator does next. Someone who is 2 MB short empties the trash, while someone who is 20 GB short needs another backup folder. With only the reason, both have to guess, and a wrong guess shows up at the next failed backup. So the message should carry three figures: the size of the file, the room it had, and the difference.

The obvious alternative is to compare the free space with the size before writing and to refuse early. I decide against that. On a file system that compresses, a file can fit although its nominal size exceeds the free space, and some network file systems report free space poorly. A check in advance would turn backups that work today into failures. Adding the figures only after the system itself has refused the write cannot break a backup that succeeds.

The measurement has one trap. At the moment of failure the part file is still on the disk and has used up the room it is being measured against, so the free space alone is close to zero. The room the file really had is the free space plus the size the part file has reached. `roomFor` adds the two, using `QStorageInfo` for the folder and `QFileInfo` for the part file. If the part file is already gone, its size counts as 0 and its space is back in the free figure, so the sum still holds.

Take a database of 30720 pages of 4096 bytes, which is 125829120 bytes, and a disk with 30 MB free. The write in `copyPages` fails after about 30 MB. Today the returned text is just `out.error()`. With the change the same text is followed by “，需要 120.0 MB，可用 30.0 MB，还差 90.0 MB”, give or take what the file system keeps for its own bookkeeping.

Some file systems accept the writes and report the lack of space only when the file is synced. The part file then has its full nominal size, so free space plus size is at least the size needed and no shortfall can be computed. For the same 120 MB database, a sync that fails this way gives the reason followed by “，需要 120.0 MB” alone. Printing an available figure larger than the needed one would only confuse, so `roomNote` leaves out the second part unless the room is really smaller than the need. The same rule covers a disk whose free space cannot be read, where `roomFor` returns -1.

The trigger is `ENOSPC` and nothing broader. A read-only disk, a missing permission or an I/O error has nothing to do with size, and a figure there would send the operator the wrong way. `StagedFile::errorNumber()` keeps the number of the first failure, the same one that `error()` words, so the text and the test cannot disagree. An exceeded quota has its own error number and also stays as it is, because the disk's free space need not say anything about a user's quota.

The path through the engine needs separate handling, because SQLite writes the copy there and `out` never sees the failed write. The signal is the result code `SQLITE_FULL`, which the driver supplies as the native error code. I mask it with 0xFF so that an extended code would be recognised as well. A code that is not a number converts to 0 and does not match, so such an error keeps its present wording.

The size is also less certain on that path. `VACUUM INTO` leaves out free pages, so the copy usually comes out no larger than page size times page count, but the exact figure is not known beforehand. I pass that product in and have the message say “大约需要” instead of “需要”. `writeDatabase` already reads both pragmas inside its transaction, so the product costs no further query. If one of the reads fails, the product is 0, but then neither copying branch runs.

For the server dump there is no size in advance, but the loop in `dumpServer` happens to provide one. After a failed write it goes on reading from `pg_dump`, because `written` only stops further writes, and `bytes` still grows by every chunk. When `pg_dump` then ends normally, `bytes` is the size of the whole dump. That deserves a comment in the loop, since somebody could later stop reading at the first failed write and quietly make the figure wrong. If `pg_dump` itself fails, its own message still comes first, as it does now.

In `copyFile` the size is `in.size()`, taken from the open source. Both the write loop and the final `commit()` can hit a full disk, so both get the figures. A source that reports size 0 yields no note, which is better than claiming that a file needs no room.

I append the figures after the present text and do not rewrite it. Callers get the same opening words, and `cause` is set exactly as before in each of these branches, so the advice that follows from `Cause::Folder` should not move. In `writeDatabase`, damage found by the check still replaces a write failure, because that assignment comes after the copy.

For the sizes I use `QLocale::c()` with one decimal and the traditional units, so the text does not depend on the desk's locale settings. Rounding can make the needed and the available figure look equal when they differ by a few kilobytes. The separate “还差” figure then still shows a real amount, which is one reason to print it and not leave the subtraction to the operator.

A test should copy a file onto a small file system that cannot hold it. It should check that the message begins with the old reason, names the needed size and gives a shortfall, and that the cause is `Cause::Folder`. A second case should fail for a missing permission and find no figures at all. A third should put a database in write-ahead-log mode on the same small file system and expect the “大约” wording. A simulated `ENOSPC` on a disk with plenty of room should yield the size but no shortfall.

@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -82,6 +84,61 @@
     return file.errorString();
 }
 
+// A size as the operator reads it: "120.0 MB", whatever the desk's locale.
+QString shownSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The room the disk has for `out` in all: what is free now and what the part
+// file, which goes again after a failure, has taken already. -1 when the disk
+// does not tell.
+qint64 roomFor(const StagedFile& out)
+{
+    const QFileInfo part(out.path());
+    const QStorageInfo disk(part.absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0) {
+        return -1;
+    }
+    return disk.bytesAvailable() + part.size();
+}
+
+// What follows the reason of a write that found the disk full: the size of
+// the file (`needed` bytes, about that many when `estimated`) and, when the
+// disk has less, its room and what is missing. A file system that accepts
+// every write and refuses the sync shows the part file whole: the room then
+// seems to suffice, and only the size is told.
+QString roomNote(const StagedFile& out, qint64 needed, bool estimated = false)
+{
+    if (needed <= 0) {
+        return {};
+    }
+    QString note = estimated ? QStringLiteral("，大约需要 %1") : QStringLiteral("，需要 %1");
+    note = note.arg(shownSize(needed));
+    const qint64 room = roomFor(out);
+    if (room >= 0 && room < needed) {
+        note += QStringLiteral("，可用 %1，还差 %2").arg(shownSize(room), shownSize(needed - room));
+    }
+    return note;
+}
+
+// Why `out`, to hold `needed` bytes, could not be written: the system's
+// reason, with the sizes when the disk is full.
+QString writeReason(const StagedFile& out, qint64 needed, bool estimated = false)
+{
+    QString reason = out.error();
+    if (out.errorNumber() == ENOSPC) {
+        reason += roomNote(out, needed, estimated);
+    }
+    return reason;
+}
+
+// Whether a statement failed because the disk it writes to is full.
+bool foundDiskFull(const QSqlError& error)
+{
+    return (error.nativeErrorCode().toInt() & 0xFF) == SQLITE_FULL;
+}
+
 // Why the check of the database on `connection` fails; empty when it
 // passes. `couldRun` tells a check that found damage from one that could not
 // be made at all.
@@ -128,7 +185,7 @@
         }
         if (!out.write(chunk.constData(), size)) {
             cause = Backup::Cause::Folder;
-            return out.error();
+            return writeReason(out, bytes);
         }
         if (progress) {
             progress((offset + size) / pageSize, pageCount);
@@ -141,10 +198,11 @@
 // into `out` through the engine: VACUUM INTO reads the file and its log as
 // one snapshot and writes an ordinary database file (with a rollback
 // journal) into the staged file, which it finds empty. The copy is then
-// checked on a connection of its own. Returns why it failed, empty when the
-// copy is written and synced.
-QString copyThroughEngine(const OwnConnection& connection, StagedFile& out, Backup::Check check,
-                          Backup::Cause& cause)
+// checked on a connection of its own. `bytes` is the size of the database
+// with its log; the copy, which leaves out free pages, is about as large or
+// smaller. Returns why it failed, empty when the copy is written and synced.
+QString copyThroughEngine(const OwnConnection& connection, StagedFile& out, qint64 bytes,
+                          Backup::Check check, Backup::Cause& cause)
 {
     QSqlQuery vacuum(connection.db());
     if (!vacuum.prepare(QStringLiteral("VACUUM INTO ?"))) {
@@ -154,14 +212,19 @@
     vacuum.addBindValue(out.path());
     if (!vacuum.exec()) {
         cause = causeOf(vacuum.lastError(), true);
-        return QStringLiteral("%1（%2）")
-            .arg(cause == Backup::Cause::Folder ? QStringLiteral("无法写入备份")
-                                                : QStringLiteral("无法读取数据库"),
-                 Database::describe(vacuum.lastError()));
+        QString reason = QStringLiteral("%1（%2）")
+                             .arg(cause == Backup::Cause::Folder ? QStringLiteral("无法写入备份")
+                                                                 : QStringLiteral("无法读取数据库"),
+                                  Database::describe(vacuum.lastError()));
+        // The engine wrote the file: `out` knows nothing of this failure.
+        if (foundDiskFull(vacuum.lastError())) {
+            reason += roomNote(out, bytes, true);
+        }
+        return reason;
     }
     if (!out.sync()) {
         cause = Backup::Cause::Folder;
-        return out.error();
+        return writeReason(out, bytes, true);
     }
     const OwnConnection copy(out.path(), true);
     return integrityFailure(copy, check);
@@ -332,6 +395,8 @@
             continue;
         }
         const QByteArray chunk = dump.read(1 << 20);
+        // After a failed write the rest is still read: `bytes` then tells how
+        // large the whole dump is, and so how much room it needs.
         written = written && out.write(chunk.constData(), chunk.size());
         bytes += chunk.size();
         if (progress) {
@@ -346,7 +411,7 @@
         return false;
     }
     if (!written || !out.commit()) {
-        setError(error, out.error());
+        setError(error, writeReason(out, bytes));
         setCause(cause, Cause::Folder);
         return false;
     }
@@ -429,6 +494,8 @@
     const bool known = read(QStringLiteral("PRAGMA journal_mode"), journalMode) &&
                        read(QStringLiteral("PRAGMA page_size"), pageSize) &&
                        read(QStringLiteral("PRAGMA page_count"), pageCount);
+    // The size of the copy, told when the disk has no room for it.
+    const qint64 bytes = pageSize.toLongLong() * pageCount.toLongLong();
     if (known && journalMode.toString().compare(u"wal", Qt::CaseInsensitive) == 0) {
         // Part of such a database lies in its log, which a copy of the file
         // would miss: it is copied through the engine, outside this
@@ -446,7 +513,7 @@
         });
         failure = copyPages(db, pageSize.toLongLong(), pageCount.toLongLong(), out, progress, found);
         if (failure.isEmpty() && !out.sync()) { // while the check goes on
-            failure = out.error();
+            failure = writeReason(out, bytes);
             found = Cause::Folder;
         }
         checker.join();
@@ -461,7 +528,7 @@
     }
     db.rollback();
     if (inLog) {
-        failure = copyThroughEngine(connection, out, check, found);
+        failure = copyThroughEngine(connection, out, bytes, check, found);
     }
     if (!failure.isEmpty()) {
         setError(error, failure);
@@ -492,7 +559,7 @@
     QByteArray chunk;
     while (!(chunk = in.read(kChunkBytes)).isEmpty()) {
         if (!out.write(chunk.constData(), chunk.size())) {
-            setError(error, out.error());
+            setError(error, writeReason(out, in.size()));
             setCause(cause, Cause::Folder);
             return false;
         }
@@ -502,7 +569,7 @@
         return false;
     }
     if (!out.commit()) {
-        setError(error, out.error());
+        setError(error, writeReason(out, in.size()));
         setCause(cause, Cause::Folder);
         return false;
     }
